The tests of a REFMODEL base model without GROUPS= beside GROUP statements compare only the overall chi-square, and no refusal case has such a base. Check the estimates too, that the base is not reported, and that a refusal names only its copies.

With GROUP statements, the run through REFMODEL and the run with the models written out are held together by `expect_fitted` and one `EXPECT_NEAR` on `kChiSquare`. Chi-square is a single summary of the whole fit. It does not show that each loading and the error covariance arrive under the right name in the copies, and it says nothing about whether the base model, model 3, turns up in the output as a model of its own.

The refusal case for `kTwoModels` has a similar gap. It expects the arguments 1 and "1, 2 and 4", so the base, model 1, is itself among the models in conflict over group 1. A program that counted a base without GROUPS= among the models of the group would still pass that case.

I compare the estimates of both runs by parameter name, with a bound of `tol::kConvergedEstimates` relative to each value, because these are estimates and not function values. The sizes are asserted equal first, so that a missing parameter is a plain failure. I then go through the output objects of the first step and require that no folder is called "Model 3". I keep these checks beside the chi-square comparison, since they need the same two runs and no further fit. I leave the fit method alone, because the question here is which models fit which groups.

For the refusal I add a case in which model 1 has no GROUPS= and models 2 and 3 both name group 1 and take model 1 through REFMODEL. The expected arguments are 1 and "2 and 3". If the base were counted, the list would be "1, 2 and 3" and the case would fail. The existing case keeps its "1, 2 and 4", so the two together pin down both sides: a base that names the group is listed, and one that names none is left out. The loop over the cases probably needs no change, as the new case has the same four fields.

@@ -116,6 +116,16 @@
     expect_fitted(direct);
     EXPECT_NEAR(fit_value(r, kChiSquare), fit_value(direct, kChiSquare),
                 tol::kSameFit * fit_value(direct, kChiSquare));
+    const auto got = estimates(r), want = estimates(direct);
+    ASSERT_EQ(got.size(), want.size());
+    for (const auto& [name, value] : want)
+        EXPECT_NEAR(got.at(name), value, tol::kConvergedEstimates * std::abs(value)) << name;
+    // The base model, model 3, is not reported.
+    for (const auto& o : r.json["steps"][0]["output"]["objects"]) {
+        if (o["type"] == "folder") {
+            EXPECT_NE(o["name"], "Model 3");
+        }
+    }
 }
 
 // Models that would each fit the same group are refused, named, before the
@@ -142,6 +152,12 @@
              kErrorCovariance + "\nmodel 4 / groups=1;\nrefmodel 1;",
          kTwoModels,
          {1, "1, 2 and 4"}},
+        // The base names no group, so it is not among the models refused.
+        {"two REFMODEL copies naming group 1 of a base without GROUPS=",
+         "group 1;\nmodel 1;\n" + kTwoFactors + "\nmodel 2 / groups=1;\nrefmodel 1;\n" +
+             kErrorCovariance + "\nmodel 3 / groups=1;\nrefmodel 1;\npcov x2 x5;",
+         kTwoModels,
+         {1, "2 and 3"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
